A PDF job that names several page ranges, such as 1-2 and 5-6, cannot print just those pages, because the driver prints one continuous run. Print each requested range in the order given, still honouring copies and collation, so that photo paper is not wasted on unwanted pages.

The PDF path makes a single `PrintPdf` call with `settings.options.first_page` and `settings.options.last_page`. Those two numbers describe one unbroken run of pages, so a job whose `page-ranges` has a gap cannot be expressed, whatever PAPPL puts into them. For a ten-page PDF with ranges 1-2 and 5-6, a run from 1 to 10 or from 1 to 6 also prints pages 3 and 4, while a run from 1 to 2 loses pages 5 and 6. The job still holds the attribute itself, so I can read the ranges from there with `ippGetRange`.

I keep the existing call for a job with no range or a single one, with the same arguments, so those jobs take the path they take today. For two or more ranges I call `PrintPdf` once per range on the same `AppPrintJob`. Passing all the copies to each of those calls would be simpler, but with collation it would give 1, 2, 1, 2, 5, 6, 5, 6 for two copies. Collated copies therefore repeat the whole list of ranges with one copy per call, which gives 1, 2, 5, 6, 1, 2, 5, 6. Uncollated copies go through the list once with the full copy count, which gives 1, 1, 2, 2, 5, 5, 6, 6.

The ranges come straight from the client, so I limit them to the counted `pages`. With ten pages, 8-12 prints 8 to 10, and 11-12 is skipped. If all of several ranges lie past the end, no page is drawn and `Finish` decides the result. `PrintPdf` also returns true for a cancelled job, so the loop has to check for cancellation itself before it starts another range. The CPU budget is already shared with `printJob`, so the ranges draw on the same budget together.

A test should pin the page order for two ranges with two copies, both collated and uncollated, as well as a range that crosses the last page and a cancel between ranges. It should also confirm that a job with one range prints as before. I still have to check that an incomplete sheet carries over from one `PrintPdf` call to the next; it probably does, since `Finish` is what prints the last one.

@@ -134,6 +134,31 @@
 bool JobIsCanceled(void* job)
 {
     return papplJobIsCanceled(static_cast<pappl_job_t*>(job));
+}
+
+// Prints the pages the job asks for. PAPPL's options hold one range only:
+// several page-ranges are read from the job and printed in their order, all
+// of them again for each collated copy, without pages past the last one.
+bool PrintPdfRanges(AppPrintJob& printJob, pappl_job_t* job, int pdf, int pages, const PictureJobSettings& settings)
+{
+    const pappl_pr_options_t& options = settings.options;
+    ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+    const int count = ippGetCount(ranges);
+    if (count < 2)
+        return printJob.PrintPdf(pdf, static_cast<int>(options.first_page), static_cast<int>(options.last_page),
+                                 options.copies, settings.collate, settings.monochrome);
+    const int rounds = settings.collate ? options.copies : 1;
+    const int copiesEach = settings.collate ? 1 : options.copies;
+    for (int i = 0; i < rounds * count && !papplJobIsCanceled(job); ++i) {
+        int last = 0;
+        const int first = ippGetRange(ranges, i % count, &last);
+        if (last > pages)
+            last = pages;
+        if (first >= 1 && first <= last &&
+            !printJob.PrintPdf(pdf, first, last, copiesEach, settings.collate, settings.monochrome))
+            return false;
+    }
+    return true;
 }
 
 // PDF: its pages counted, then the pages of the job's page-ranges drawn one
@@ -174,9 +199,7 @@
         AppPrintJob printJob(job, settings.options, settings.scaling, attached);
         printJob.ShareCpuBudget(&budget);
         done = printJob.Start() &&
-               printJob.PrintPdf(pdf, static_cast<int>(settings.options.first_page),
-                                 static_cast<int>(settings.options.last_page), settings.options.copies,
-                                 settings.collate, settings.monochrome) &&
+               PrintPdfRanges(printJob, job, pdf, pages, settings) &&
                printJob.Finish();
     }
     papplJobDeletePrintOptions(options);
